The processor tests spend much of their own time on scaffolding. The 1 kHz and 100 Hz test signals call `std::sin` once per sample, although both repeat after a short whole number of samples. The tuner mute test also builds the same tone twice for every step. Several comparisons over long output runs go through a bounds-checked accessor and a gtest assertion for each sample. Please make these signals and long comparisons cheap, so that the time goes into `processBlock`. Every check must stay as strict as today, and a failure must still show the sample index and the offending values.

These tests exist to exercise the audio callback, but their inner loops do a lot of work that has nothing to do with it. Two patterns stand out: sine generation sample by sample, and output comparison with one gtest assertion per sample. Both scale with the number of samples, so they are the hot paths of the test code itself.

`tone` evaluates `std::sin` in double precision for each sample index and writes the result through `setSample`. The 1000 Hz frequency is fixed in that line, and at a rate of 48000 the signal repeats every 48 samples. A call for 8192 samples therefore computes 8192 sines, of which only 48 are distinct apart from rounding.

The unmud indicator test has the same shape with its own formula. It fills block after block with a 100 Hz sine at level 0.12, computing each sample from `position + i`. That signal repeats every 480 samples, yet the sine is evaluated again for every sample of every block.

The tuner mute test adds another layer. Its `next` lambda calls `tone` twice with identical arguments, once for the muted processor and once for the reference, and then copies both buffers into the returned pair. The second call can only reproduce what the first one has just produced, and the copies are made from locals that are about to be destroyed.

On the checking side, `getSample` validates the channel and index in debug builds, and each `ASSERT_EQ` or `ASSERT_NEAR` builds an assertion result. For the routing check alone that means 8192 assertions and 16384 `getSample` calls per matching case. The question each loop answers is simpler: is there any sample that breaks the rule, and where is the first one?

For the signals I compute one period and read it cyclically. `sinePeriod` rounds `rate / frequency` to a length and evaluates the existing formula over that range, and `fillFromPeriod` scales and repeats it from a given start. I considered a recursive oscillator, but its error accumulates over a long run, whereas a table repeats exactly. The table also serves both frequencies with the same two small functions.

The start offset needs care, because successive tones must join without a step. `fillFromPeriod` begins at `start` modulo the period size. For a tone of amplitude 2.0 starting at sample 4096, the present code evaluates the sine at 4096 / 48 periods, which is 85 and a third, and gets about 0.8660, so the first sample is about 1.7321. With the table, 4096 modulo 48 is 16, entry 16 is the sine of a third of a turn, and the sample is again about 1.7321.

The values are not guaranteed to match in the last bit. The present formula rounds a phase that grows with the sample index, while the table always uses a phase within the first turn, so a sample may differ by rounding, for instance near a zero crossing. That is far below the tolerances I know of for absolute levels in these tests. The exact comparisons in the tuner test set two outputs against each other that come from identical input, so they do not depend on the last bit of the sine.

The table only works when the frequency divides the rate evenly. That holds for 1000 Hz and 100 Hz at 48000, giving 48 and 480 samples, and the comment on `sinePeriod` states the requirement. `tone` keeps its table in a function-local `static const`, since its frequency never varies. The unmud test needs its own table only once, so a local variable is enough there.

For the checks I scan plain read pointers and make one assertion on the result. `firstDifference` returns the first index at which two runs differ by more than a tolerance, or `end` if there is none. `firstOutside` does the same for samples that are not finite or exceed a magnitude limit. I prefer this to comparing peak magnitudes with `getMagnitude`, because a peak loses the position, and a minimum and maximum search may not notice a NaN.

NaN handling decides whether the scan is as strict as the assertions. Suppose one output is 0.5 and the other is NaN. `ASSERT_NEAR` fails today because the comparison with the tolerance is false. `firstDifference` negates that same comparison, so the NaN counts as a difference and its index is returned. A test of `> tolerance` would let the NaN pass, so the negated form matters. The difference is taken in double, as `ASSERT_NEAR` does, and a tolerance of zero accepts only equal finite samples.

In the non-finite input test, two assertions per sample become one call to `firstOutside`. With the limiter off the limit is 4.0, so a sample of 4.5 fails `ASSERT_LE` today and is returned by the scan, while exactly 4.0 passes in both. Infinity and NaN are caught by the explicit `std::isfinite` test. With a limit of zero the same function states that the muted tail is exactly silent, since the only finite value with a magnitude of zero or less is zero.

Failure output must stay useful. Each assertion compares the returned index with the end of the run, so gtest prints the index, and the message streams the values at that index. Reading them is safe although the index can equal the end, because gtest evaluates the streamed operands only when the assertion fails, and then the index lies inside the run. One consequence is that only the first offending sample in a run is reported, which is also what the fatal `ASSERT` macros give now.

I leave the two ramp loops in the tuner mute test alone. They work out a separate expected gain for each sample over a single fade, and folding that into a scan would hide the formula they are there to document. The reference buffer becomes a copy of the muted one taken before either is processed. `AudioBuffer` copies its samples when it owns them, so processing one cannot disturb the other, and both are then moved into the returned pair. No new test case is needed, because the existing checks pin down the same behaviour over the same sample ranges.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #if JUCE_INTEL
  #include <xmmintrin.h>
@@ -60,20 +61,61 @@
     return b;
 }
 
+// One period of a unit sine. The frequency must divide `rate` evenly, so that the period is a whole
+// number of samples: at 48 kHz, 48 for 1 kHz and 480 for 100 Hz.
+std::vector<float> sinePeriod (double frequency)
+{
+    std::vector<float> period ((size_t) std::lround (rate / frequency));
+    for (size_t i = 0; i < period.size(); ++i)
+        period[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate);
+    return period;
+}
+
+// Writes `level` times the endlessly repeated period, from sample `start` of that signal on.
+void fillFromPeriod (float* dest, int samples, const std::vector<float>& period, int start, float level)
+{
+    auto k = (size_t) start % period.size();
+    for (int i = 0; i < samples; ++i)
+    {
+        dest[i] = level * period[k];
+        if (++k == period.size())
+            k = 0;
+    }
+}
+
 // A 1 kHz tone: the amp-bypassed engine passes it almost unchanged (only its input high-pass runs).
 juce::AudioBuffer<float> tone (int channels, int samples, float left, float right, int startSample = 0)
 {
+    static const auto period = sinePeriod (1000.0);
     juce::AudioBuffer<float> b (channels, samples);
-    for (int i = 0; i < samples; ++i)
-    {
-        // The startSample offset keeps the phase continuous, so tone(…, 4096) followed by tone(…,
-        // 8192, 4096) joins without a step at the seam.
-        const auto s = std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) (i + startSample) / rate);
-        b.setSample (0, i, left * (float) s);
-        if (channels > 1)
-            b.setSample (1, i, right * (float) s);
-    }
+    // The startSample offset keeps the phase continuous, so tone(…, 4096) followed by tone(…,
+    // 8192, 4096) joins without a step at the seam.
+    fillFromPeriod (b.getWritePointer (0), samples, period, startSample, left);
+    if (channels > 1)
+        fillFromPeriod (b.getWritePointer (1), samples, period, startSample, right);
     return b;
+}
+
+// The long comparisons scan plain pointers and assert once on the index found, instead of making
+// an assertion for every sample. Both functions return `end` when the whole of [start, end) passes.
+
+// The first sample where a and b differ by more than the tolerance. The negated comparison makes a
+// NaN on either side count as a difference.
+int firstDifference (const float* a, const float* b, int start, int end, float tolerance)
+{
+    for (int i = start; i < end; ++i)
+        if (! (std::abs ((double) a[i] - (double) b[i]) <= (double) tolerance))
+            return i;
+    return end;
+}
+
+// The first sample that is not finite or whose magnitude exceeds the limit.
+int firstOutside (const float* x, int start, int end, float limit)
+{
+    for (int i = start; i < end; ++i)
+        if (! std::isfinite (x[i]) || std::abs (x[i]) > limit)
+            return i;
+    return end;
 }
 
 // The range is half-open, [start, end). Tests measure the second half of a buffer so that filter
@@ -182,9 +224,15 @@
         const auto whole = render (isolated, { total });
         const auto sliced = render (isolated, { 7, 64, 1, 256, 33 });
 
+        const int n = whole.getNumSamples();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < whole.getNumSamples(); ++i)
-                ASSERT_NEAR (whole.getSample (c, i), sliced.getSample (c, i), tolerance) << "channel " << c << " sample " << i;
+        {
+            const auto* a = whole.getReadPointer (c);
+            const auto* b = sliced.getReadPointer (c);
+            const int i = firstDifference (a, b, 0, n, tolerance);
+            // The message is only evaluated on failure, and then i lies below n.
+            ASSERT_EQ (i, n) << "channel " << c << " sample " << i << ": " << a[i] << " against " << b[i];
+        }
     }
 }
 
@@ -245,8 +293,10 @@
             {
                 // Equal expectations must also be bit-identical, with no per-side rounding
                 // difference.
-                for (int i = 0; i < 8192; ++i)
-                    ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
+                const auto* l = buffer.getReadPointer (0);
+                const auto* r = buffer.getReadPointer (1);
+                const int i = firstDifference (l, r, 0, 8192, 0.0f);
+                ASSERT_EQ (i, 8192) << "sample " << i << ": " << l[i] << " against " << r[i];
             }
         }
     }
@@ -386,13 +436,13 @@
 
         // With the limiter on, the bound is clip; off, it is the sanitiser's ±4.
         const auto limit = safe ? std::pow (10.0f, -0.00015f) : 4.0f;
+        const int n = buffer.getNumSamples();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto x = buffer.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (x)) << i;
-                ASSERT_LE (std::abs (x), limit) << i;
-            }
+        {
+            const auto* x = buffer.getReadPointer (c);
+            const int i = firstOutside (x, 0, n, limit);
+            ASSERT_EQ (i, n) << "channel " << c << " sample " << i << ": " << x[i];
+        }
     }
 }
 
@@ -494,11 +544,11 @@
     const auto next = [&] (int samples)
     {
         auto muted = tone (2, samples, 0.5f, 0.5f, position);
-        auto open = tone (2, samples, 0.5f, 0.5f, position);
+        auto open = muted;
         process (processor, muted);
         process (reference, open);
         position += samples;
-        return std::make_pair (muted, open);
+        return std::make_pair (std::move (muted), std::move (open));
     };
 
     // Muting needs the tuner running.
@@ -506,8 +556,8 @@
     // Without the tuner running, the mute flag has no effect: the output matches the reference
     // sample for sample.
     auto [out, ref] = next (2048);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (out.getSample (0, i), ref.getSample (0, i)) << i;
+    const int changed = firstDifference (out.getReadPointer (0), ref.getReadPointer (0), 0, 2048, 0.0f);
+    ASSERT_EQ (changed, 2048) << out.getSample (0, changed) << " against " << ref.getSample (0, changed);
 
     processor.startTuner();
     ASSERT_TRUE (processor.tunerActive.load());
@@ -519,8 +569,9 @@
         const auto g = 1.0f - (float) (i + 1) / (float) fade;
         ASSERT_NEAR (out.getSample (1, i), g <= 1.0e-5f ? 0.0f : ref.getSample (1, i) * g, 1.0e-5f) << i;
     }
-    for (int i = fade; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (1, i), 0.0f) << i;
+    // A limit of 0 lets only exact zeros pass.
+    const int audible = firstOutside (out.getReadPointer (1), fade, out.getNumSamples(), 0.0f);
+    ASSERT_EQ (audible, out.getNumSamples()) << out.getSample (1, audible);
 
     // A further block stays fully silent.
     std::tie (out, ref) = next (blockSize);
@@ -535,8 +586,8 @@
         const auto g = (float) (i + 1) / (float) fade;
         ASSERT_NEAR (out.getSample (0, i), g >= 0.9999f ? ref.getSample (0, i) : ref.getSample (0, i) * g, 1.0e-5f) << i;
     }
-    for (int i = fade; i < 2 * fade; ++i)
-        ASSERT_EQ (out.getSample (0, i), ref.getSample (0, i)) << i;
+    const int unequal = firstDifference (out.getReadPointer (0), ref.getReadPointer (0), fade, 2 * fade, 0.0f);
+    ASSERT_EQ (unequal, 2 * fade) << out.getSample (0, unequal) << " against " << ref.getSample (0, unequal);
 
     processor.stopTuner();
     EXPECT_FALSE (processor.tunerActive.load());
@@ -764,16 +815,14 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     int position = 0;
+    const auto period = sinePeriod (100.0);
     const auto run = [&] (int blocks)
     {
         for (int b = 0; b < blocks; ++b, position += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto s = 0.12f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (position + i) / rate);
-                buffer.setSample (0, i, s);
-                buffer.setSample (1, i, s);
-            }
+            // Both sides carry the same tone, continuous from block to block.
+            for (int c = 0; c < 2; ++c)
+                fillFromPeriod (buffer.getWritePointer (c), blockSize, period, position, 0.12f);
             process (processor, buffer);
         }
     };
